The preview's zoom needs sensible limits. Fitting a map that holds one point picks a scale of hundreds of pixels per millionth of a degree, where a small drag either does nothing or throws the point out of sight. In the other direction, zooming out goes on until the whole globe is smaller than a pixel. Fitting and zooming in should stop at a scale where a drag of one pixel still moves the map by about a pixel. Zooming out should stop once the whole globe fits the preview, and a view already further out must not jump. Drags should not drift in one direction.

The scale is in pixels per millionth of a degree, and the centre is held as whole millionths in `std::int32_t`. `Fit` raises each span to at least 1.0 and divides the usable pixels by it, with no upper bound on the result. `ZoomAbout` does bound the scale, but to the range from 1e-9 to 1e3. Neither end of that range matches what a person can use.

A one-point box shows the close end. In an area of 816 by 616 pixels the usable size is 800 by 600, both spans become 1.0, and `Fit` sets `scale_` to 600. One step of the centre is then 600 pixels of latitude. `Pan` with a `dy` of 10 adds about 0.017 to `centreLat_`, and the cast truncates that away, so at a northern latitude nothing moves. With a `dy` of -10 the sum falls just below the old whole number, truncation takes a full step, and the map jumps 600 pixels. The canvas fits the bounds of the loaded map, so a map with a single object of one point probably ends up exactly here.

The far end is simple arithmetic. At 1e-9 the 360e6 millionths of longitude cover at most 0.36 of a pixel. Well before that, the whole map is a speck, and the user has to zoom back in many times to find it again.

For the close limit I choose a scale of 1.0, one pixel per millionth of a degree, which is about 0.1 m of latitude. It is not an arbitrary figure: it is the scale at which one pixel of latitude equals one step of the centre. Longitude is narrowed by `lonFactor_`, so a pixel there is at least one step. Storing the centre as doubles would allow closer zooms, but the fields are integers that belong to the class declaration, and detail finer than the coordinates themselves has little value. `Fit` and `ZoomAbout` must share the limit. Otherwise `Fit` could set a scale that the next zoom step pulls back abruptly.

The far limit should depend on the area, because a fixed number would suit only one window size. `Fit` already computes the scale at which given spans fill the area inside the margin, so I move that arithmetic into a helper and call it with the globe's spans, the longitude narrowed by the current `lonFactor_`. With a factor of 1 and the same 816 by 616 area, the limit is the smaller of 800/360e6 and 600/180e6, about 2.2e-6, instead of 1e-9.

A moving lower limit has one trap. If the area grows after the user has zoomed fully out, `scale_` lies below the new limit, and a plain clamp would make a slight zoom in leap to it. Using the smaller of `scale_` and the globe's scale as the lower bound avoids this: zooming in proceeds by the requested factor, and zooming out holds still. It also keeps the bounds of `std::clamp` in order, since `scale_` itself stays at or below the closest scale.

The casts in `ZoomAbout` and `Pan` need attention too, because at a scale of 1.0 a lost step is a whole pixel. Truncation always errs towards zero, so a drag made of many small moves drifts. Even a zoom that the limit turns into no change can lose a step, because adding and subtracting the same offset may land slightly below the old value. Rounding to the nearest step fixes both. Moves of less than half a step are still dropped at the closest scale, which I accept. The bounds of 180e6 and 90e6 stay as they are.

Tests should fit a one-point box in an 816 by 616 area and expect a scale of 1, then pan by 10 and by -10 pixels vertically and expect the point to move 10 pixels each way. Another should zoom out with a tiny factor and check that the globe still fills the area. A third should enlarge the area afterwards and check that a zoom by 1.1 multiplies the scale by exactly that factor. Fitting a degree into 100 usable pixels gives about 1e-4, far below the close limit, so ordinary maps are fitted as before.

@@ -9,6 +9,26 @@
 constexpr int kFitMargin = 8;
 // Pixels are kept within this distance of the area; beyond it no edge of a screen-sized area moves.
 constexpr double kFar = 1 << 22;
+// The closest scale: a pixel for a millionth of a degree (about 0.1 m), the step in which the centre is held.
+// Any closer, and a pan of one pixel would be less than a step.
+constexpr double kClosestScale = 1.0;
+// The spans of the whole globe in millionths of a degree.
+constexpr double kGlobeLon = 360e6;
+constexpr double kGlobeLat = 180e6;
+
+// The scale at which the spans (that of longitude already narrowed) fill an area of width by height pixels,
+// less the margin.
+double FitScale(int width, int height, double spanX, double spanY) {
+    const double usableX = std::max(width - 2 * kFitMargin, 1);
+    const double usableY = std::max(height - 2 * kFitMargin, 1);
+    return std::min(usableX / spanX, usableY / spanY);
+}
+
+// A coordinate of the centre: held within +-limit and rounded to the nearest step, so that many small moves
+// do not drift towards zero.
+std::int32_t Centre(double v, double limit) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit)));
+}
 
 std::int32_t Clamp(double v) {
     v = std::clamp(v, -kFar, kFar);
@@ -29,25 +49,27 @@
     lonFactor_ = std::max(std::cos(centreLat_ / 1e6 * 3.14159265358979323846 / 180.0), 0.01);
     const double spanX = std::max(static_cast<double>(box.maxLon - box.minLon) * lonFactor_, 1.0);
     const double spanY = std::max(static_cast<double>(box.maxLat - box.minLat), 1.0);
-    const double usableX = std::max(width_ - 2 * kFitMargin, 1);
-    const double usableY = std::max(height_ - 2 * kFitMargin, 1);
-    scale_ = std::min(usableX / spanX, usableY / spanY);
+    // A tiny box (a single point, say) is shown with its surroundings rather than closer than a pan can follow.
+    scale_ = std::min(FitScale(width_, height_, spanX, spanY), kClosestScale);
 }
 
 void MapView::ZoomAbout(double factor, double x, double y) {
     // The position under (x, y) before and after must agree: move the centre towards it.
     const double dx = (x - width_ / 2.0) / (scale_ * lonFactor_);
     const double dy = (y - height_ / 2.0) / scale_;
-    scale_ = std::clamp(scale_ * factor, 1e-9, 1e3);
+    // No further out than the whole globe needs. A view that is further out already (its area has grown since)
+    // keeps its scale as the limit, so that zooming in does not jump.
+    const double globeScale = FitScale(width_, height_, kGlobeLon * lonFactor_, kGlobeLat);
+    scale_ = std::clamp(scale_ * factor, std::min(scale_, globeScale), kClosestScale);
     const double newDx = (x - width_ / 2.0) / (scale_ * lonFactor_);
     const double newDy = (y - height_ / 2.0) / scale_;
-    centreLon_ = static_cast<std::int32_t>(std::clamp(centreLon_ + dx - newDx, -180e6, 180e6));
-    centreLat_ = static_cast<std::int32_t>(std::clamp(centreLat_ - dy + newDy, -90e6, 90e6));
+    centreLon_ = Centre(centreLon_ + dx - newDx, 180e6);
+    centreLat_ = Centre(centreLat_ - dy + newDy, 90e6);
 }
 
 void MapView::Pan(double dx, double dy) {
-    centreLon_ = static_cast<std::int32_t>(std::clamp(centreLon_ - dx / (scale_ * lonFactor_), -180e6, 180e6));
-    centreLat_ = static_cast<std::int32_t>(std::clamp(centreLat_ + dy / scale_, -90e6, 90e6));
+    centreLon_ = Centre(centreLon_ - dx / (scale_ * lonFactor_), 180e6);
+    centreLat_ = Centre(centreLat_ + dy / scale_, 90e6);
 }
 
 bool MapView::Shows(const GeoBox& box) const { return !box.empty() && Shows(Pixels(box)); }
